The shell's usage analytics get one event per game report, so nobody can see from them how a visit to a game went as a whole: how long the art took to load, how long the child stayed, how many levels were started and completed, or whether the launch came to anything. Please send one summary for each launch when the child returns from the game or when the launch fails, saying whether the game was played, left while still loading, or failed to open. The existing per-report events must stay as they are.

The shell's only view of a running game is `fluryHandler`. It reads `FlurryEvent` and `FluryAction` from the game and calls `usageAnalytics->track` with the name `gameName + " " + typ` and one property, `Action`. Every report becomes its own event, and none of these events carries a duration or a count. To learn how a visit went, someone would have to pair events up afterwards.

Some facts never reach analytics through that handler at all. The delay between the tile press and the moment the game gets its clip is known only to the shell. A launch that fails is written to the log by `launchFailed`, with the words "back to the game-selection screen", and the lines there do not track anything. A child who leaves during the load also produces no game report, because the game probably has not started to send any.

The natural unit is therefore the launch. It begins in `loadGame` once the tile name is split, it becomes play in `postloader` just before `setHome`, and it ends either in `goHome` or in `launchFailed`. I want one event at the end of it, called "Game Session", whose properties are the game, the result, the load time, the play time, the two level counts and the longest completed level.

The state needs a home. The class is declared in a header that this work leaves alone, so new members are out. I keep a small `PlaySession` class in this file's anonymous namespace, with one static object. That is sound as long as one game runs at a time, and `loadGame` ignores a second launch while a game is running. Because `begin` first assigns a fresh `PlaySession`, whatever an earlier launch left behind cannot leak into the next summary.

I considered putting the new figures on the existing events as extra properties. That would change events which reports may already rely on, and it still would not cover a launch that fails or is abandoned, since there is no game report to attach the figures to. A separate event leaves the present ones with the same name and the same `Action` text.

The game name in the summary is `gameName + " " + typ`, the same text that the per-report events use as their name. This lets the two be matched directly, including the trailing space when `typ` is empty. I take it straight after `splitTileName`, when both parts have just been set for this launch.

The place of each call matters. `shown()` has to run before `setHome`, because a game may report its first level from inside that call and the play time should already be running. In `goHome` the summary has to come after `removeAllStuff`, in case the game sends a last report while it clears up, and it sits before `releaseGame`. It is also inside the `if (gameInstance)` block, so a return to a screen with no game running sends no summary.

The result follows from where the launch ends. `goHome` calls `left`, which gives "Played" if `shown()` has run and "Left While Loading" otherwise. `launchFailed` calls `failed`, which gives "Failed To Open". When the game has never been shown, the end time stands in for the time of showing, so the load time covers the whole wait and the play time comes out as 0 without a special case.

Take a tile `shapes_2` pressed at 10000 ms, with the art ready at 10400 ms. The game reports "Level Started" at 12000, "Level Copmpleted" at 42000 and "Level Started" again at 43000, and the child leaves at 95400. Today the usage analytics receive events named "shapes 2" whose `Action` holds those texts, and nothing else. With the change those events still go out, followed by a "Game Session" event with `Game` "shapes 2", `Result` "Played", `Load Ms` "400", `Play Seconds` "85", `Levels Started` "2", `Levels Completed` "1" and `Longest Level Seconds` "30".

For a failure, suppose the same press at 10000 ms ends in `launchFailed` at 10250. Today that leaves only the log line. With the change there is also one "Game Session" event with `Result` "Failed To Open", `Load Ms` "250" and "0" for the play time, the level figures and the longest level.

Level reports need some care. The completion text is spelt "Level Copmpleted" in the comparison that already exists, and the session has to match exactly the same text. I name both texts once as constants and use them in the existing conditions too, so the two comparisons cannot drift apart. A level started again before it is completed counts as another start and restarts its clock. A completion with no start before it is counted but adds no length, because there is nothing to measure from.

The session closes itself on the first report, so a second call to `left` or `failed` sends nothing. I pass `usageAnalytics.get()` and accept a null pointer, since `goHome` and `launchFailed` do not need the analytics client in the lines around the new calls, and a shell without one should still return to its screens. Load time is in milliseconds because whole seconds would round most loads to 0 or 1. The others are rounded to the nearest second.

The play time is the loop's clock from showing to leaving. In real mode that is the steady clock, so minutes spent with the app in the background probably count as well. I accept that for a first version, and the comment on the class says that the figure is the time until the return, not active play.

A test can drive this with a virtual loop and a replaced `artLoader`. It should pin down one summary per launch for each of the three results, the figures of the example above, and no summary from `goHome` when no game is running. It should also check that a second launch starts from zero and that the per-report events keep their name and `Action`. Any existing test that counts every tracked event across a whole visit would now find one more, which still has to be checked.

@@ -1,6 +1,8 @@
 // Launching a mini-game from its tile, taking the child back, the game
-// reports and the advert gap.
+// reports, the summary of each launch and the advert gap.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Art.h"
 #include "platform/Log.h"
@@ -20,6 +22,93 @@
 namespace {
 
 constexpr double kRatingDelayMs = 1800;
+constexpr double kMsPerSecond = 1000;
+
+// The level reports, spelt as the games send them.
+constexpr const char* kLevelStarted = "Level Started";
+constexpr const char* kLevelCompleted = "Level Copmpleted";
+
+// The summary event of a launch and the results it can have.
+constexpr const char* kSessionEvent = "Game Session";
+constexpr const char* kPlayed = "Played";
+constexpr const char* kLeftWhileLoading = "Left While Loading";
+constexpr const char* kFailedToOpen = "Failed To Open";
+
+// A number rounded to a whole one, as text (analytics properties are texts).
+std::string wholeText(double v) { return std::to_string(std::lround(v)); }
+
+// One launch from the tile press to its end: how long the art took, how long
+// the game was open until the return (not only active play) and the levels it
+// reported. The summary is sent once, when the launch ends.
+class PlaySession {
+ public:
+  // A tile was pressed; whatever an earlier launch left here is dropped.
+  void begin(const std::string& game) {
+    *this = PlaySession();
+    m_open = true;
+    m_game = game;
+    m_pressedAt = rt::now();
+  }
+
+  // The art is there and the game is about to start.
+  void shown() {
+    m_shown = true;
+    m_shownAt = rt::now();
+  }
+
+  // Counts the level reports; any other report changes nothing.
+  void gameReport(const std::string& event) {
+    if (event == kLevelStarted) {
+      ++m_levelsStarted;
+      m_inLevel = true;
+      m_levelStartedAt = rt::now();
+    } else if (event == kLevelCompleted) {
+      ++m_levelsCompleted;
+      // A completion without a start has no length to measure.
+      if (m_inLevel) m_longestLevelMs = std::max(m_longestLevelMs, rt::now() - m_levelStartedAt);
+      m_inLevel = false;
+    }
+  }
+
+  // The child went back, from the game or from its load screen.
+  void left(const services::UsageAnalytics* analytics) {
+    report(analytics, m_shown ? kPlayed : kLeftWhileLoading);
+  }
+
+  // The game could not be opened.
+  void failed(const services::UsageAnalytics* analytics) { report(analytics, kFailedToOpen); }
+
+ private:
+  void report(const services::UsageAnalytics* analytics, const char* result) {
+    if (!m_open) return;
+    m_open = false;
+    if (!analytics) return;
+    const double endedAt = rt::now();
+    // A game that was never shown spent all its time loading.
+    const double shownAt = m_shown ? m_shownAt : endedAt;
+    analytics->track(kSessionEvent, {{"Game", m_game},
+                                     {"Result", result},
+                                     {"Load Ms", wholeText(shownAt - m_pressedAt)},
+                                     {"Play Seconds", wholeText((endedAt - shownAt) / kMsPerSecond)},
+                                     {"Levels Started", std::to_string(m_levelsStarted)},
+                                     {"Levels Completed", std::to_string(m_levelsCompleted)},
+                                     {"Longest Level Seconds", wholeText(m_longestLevelMs / kMsPerSecond)}});
+  }
+
+  std::string m_game;
+  bool m_open = false;     // begun and not yet reported
+  bool m_shown = false;    // the art arrived
+  bool m_inLevel = false;  // a level was started and not completed since
+  double m_pressedAt = 0;
+  double m_shownAt = 0;
+  double m_levelStartedAt = 0;
+  double m_longestLevelMs = 0;
+  int m_levelsStarted = 0;
+  int m_levelsCompleted = 0;
+};
+
+// One game runs at a time, so one session is enough.
+PlaySession s_session;
 
 }  // namespace
 
@@ -36,6 +125,7 @@
   addLoadScreen();
   backgrndSoundChannel.reset();
   splitTileName(tileName);
+  s_session.begin(gameName + " " + typ);
   if (_iconselectionScroll) _iconselectionScrollPos = _iconselectionScroll->position();
   takeOff(backBtn);
   if (_iconContainer) {
@@ -101,6 +191,8 @@
   }
   stopAllSounds();
   backgrndSoundChannel.reset();
+  // Before setHome: the game may report its first level from inside it.
+  s_session.shown();
   if (gameName == "video")
     gameInstance->setHome(clip, bt, typ, jsongamedata, customFont, customFontClass, fontLoader.get(), language);
   else
@@ -110,6 +202,7 @@
 void DoccumentClass::launchFailed(const std::string& why) {
   // The child stays where they were: the game-selection screen comes back.
   rt::log("game launch: " + why + "; back to the game-selection screen");
+  s_session.failed(usageAnalytics.get());
   if (m_launch) m_launch->cancel();
   releaseGame();
   removeLoadScreen();
@@ -130,6 +223,8 @@
   if (m_launch) m_launch->cancel();
   if (gameInstance) {
     gameInstance->removeAllStuff();
+    // After the clean-up, so that a last report of the game still counts.
+    s_session.left(usageAnalytics.get());
     releaseGame();
   }
   if (!iconBack) {
@@ -159,8 +254,8 @@
   if (!gameInstance) return;  // no game running: nothing to report
   const std::string event = gameInstance->FlurryEvent;
   const std::string action = gameInstance->FluryAction;
-  if (event == "Level Started") ++m_gameCounter;
-  if ((event == "Level Copmpleted" || event == "Back Button Pressed") && !isRatingDone() && m_gameCounter == 5) {
+  if (event == kLevelStarted) ++m_gameCounter;
+  if ((event == kLevelCompleted || event == "Back Button Pressed") && !isRatingDone() && m_gameCounter == 5) {
     m_gameCounter = 0;
     if (services::RemoteConfigFirebase::canShowAds())
       rt::delayCall(kRatingDelayMs, [] { services::RateBox::showRateBox(); }, m_scope.token());
@@ -171,6 +266,7 @@
     services::AdsHandler::showInterstitialAd();
     _isTimerCompleted = false;
   }
+  s_session.gameReport(event);
   usageAnalytics->track(gameName + " " + typ, {{"Action", event + " " + action}});
 }
 
